When a word-processor template is printed from the organisation-chart tab, the user picks a printer in the dialog and can ask for several copies there, yet one copy comes out whatever number was chosen. The number of copies picked in the dialog should be honoured, with the sheets of each copy kept together. If printing fails after some copies have already gone to the printer, the error message should say how many did, so that the user knows what is left to print. A single copy, a spreadsheet and a cancelled dialog should behave as they do today.

The word-processor branch of printTemplateDocument asks the printer dialog service for a QPrinter and then takes exactly one thing from it, the result of printerName(), which it passes to setActivePrinter. After that, PrintOut runs once. The copy count that the user sets in the dialog is also held by the QPrinter, but nothing in this branch reads it. A user who asks for three copies of a template therefore gets one, and no message says that the request was dropped.

The gap comes from the two stages of this path. The QPrinter is only the carrier of the user's choice, because the office suite does the actual printing and knows nothing about that object. Whatever the office application should respect has to be carried over explicitly, and today only the name is. The act documents are drawn on the QPrinter itself, so Qt probably takes care of the count there, and I leave that path alone.

PrintOut takes no arguments, and OfficeApplication has no setting for a number of copies. Adding one would widen the platform interface for a single caller, so I prefer to call PrintOut once per copy. PrintOut waits until the job has been handed to the printer, so the jobs go out one after the other. Each job is a whole document, which keeps the sheets of a copy together. The cost is one office run per copy, which is acceptable for the few copies that a form template usually needs.

One detail of the interface needs care. The active printer is documented as the one that the next PrintOut uses, which does not promise that it holds for the PrintOut after that. If it were used up, the second copy would go to the default printer. The new printCopies function therefore reads ActivePrinter() once at the start and sets that name again before each job. For a spreadsheet this only writes back the value that the application already holds, so its behaviour does not change.

Several jobs also bring a new kind of failure, where some copies are out and a later one fails. Reporting only the plain error would leave the user guessing, and a repeat of the full request would waste paper. So when PrintOut throws an OfficeError after at least one copy has gone, printCopies throws a new OfficeError whose text starts with the count and continues with the first error's text. When the very first job fails, the error is rethrown untouched, so a single-copy failure reads exactly as it does now. A failure also ends the loop, because the remaining copies would probably fail in the same way.

Take a dialog that returns a printer named "Office" with a copy count of 3. The present lines set "Office" and call PrintOut once, so one copy is printed. With the new lines, chosenCopies gives 3 and PrintOut runs three times, each time with "Office" as the active printer. If the second of those calls throws "The printer is offline.", the catch block now reports an error that reads "Copies sent to the printer: 1 of 3. The printer is offline."

The number of copies starts at 1 and is replaced only in the word-processor branch, so a spreadsheet, which gets no dialog, still prints once. A cancelled dialog still closes the application and returns before any printing. chosenCopies never goes below 1, so a printer that reported 0 would still print the document once, as it does today. The rethrown text is built as a std::string from what() and ASCII words, so the encoding of the first message is passed on unchanged.

A test should hand out a printer with setCopyCount(3), print a word-processor template and expect three print runs that all name the same printer. A second test should make the second run fail, then expect the "1 of 3" text and no third run. It is also worth pinning that a count of 1 gives one run and an unchanged error text, and that a spreadsheet prints once without the dialog being asked.

@@ -1,6 +1,7 @@
 // The print buttons: an act in whichever form is visible, the abstract page,
 // and on the organisation-chart tabs the template's stored document through
-// the office suite. A cancelled printer dialog ends the printing silently.
+// the office suite, in as many copies as the printer dialog asks for. A
+// cancelled printer dialog ends the printing silently.
 #include "app/pages/documents/DocumentCommands.h"
 
 #include "app/pages/builders/BuilderSupport.h"
@@ -16,8 +17,10 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace lexora::pages {
 
@@ -36,6 +39,31 @@
 
 bool shown(const QWidget* widget) {
     return widget != nullptr && !widget->isHidden();
+}
+
+// The number of copies chosen in the printer dialog, at least one.
+int chosenCopies(const QPrinter& printer) {
+    return std::max(1, printer.copyCount());
+}
+
+// Prints the application's document copies times. PrintOut takes no count, so each copy is a job
+// of its own, which also keeps the sheets of a copy together.
+void printCopies(office::OfficeApplication& application, int copies) {
+    const QString printerName = application.ActivePrinter();
+    for (int sent = 0; sent < copies; ++sent) {
+        try {
+            // The active printer is promised for the next PrintOut only, so it is set for each.
+            application.setActivePrinter(printerName);
+            application.PrintOut();
+        } catch (const office::OfficeError& error) {
+            // Before any copy has gone out, the error says all there is to say.
+            if (sent == 0)
+                throw;
+            // Otherwise the user is told how many copies need not be printed again.
+            throw office::OfficeError("Copies sent to the printer: " + std::to_string(sent) +
+                                      " of " + std::to_string(copies) + ". " + error.what());
+        }
+    }
 }
 
 // The viewer's own print command when it is enabled.
@@ -115,16 +143,19 @@
         // Opens the file that WriteDocumentFile last wrote for this type.
         if (!openInDocApplication(subBodyPath(gDocumentType)))
             throw office::OfficeError("The document could not be opened.");
-        // Only the word processor gets the printer dialog; other kinds print without one.
+        // Only the word processor gets the printer dialog; other kinds print one copy without it.
+        int copies = 1;
         if (gDocApplication->kind() == office::OfficeKind::WordProcessor) {
             QPrinter* printer = m_services.printerDialog.choosePrinter(m_form.window);
             if (printer == nullptr) {
                 closeDocApplication();
                 return;
             }
+            // The office suite does the printing, so the choices are carried over from the dialog.
             gDocApplication->setActivePrinter(printer->printerName());
+            copies = chosenCopies(*printer);
         }
-        gDocApplication->PrintOut();
+        printCopies(*gDocApplication, copies);
     } catch (const std::exception& error) {
         reportPrintError(error);
     }
